A `--record` recording that reaches the WAV size limit just stops growing. Samples past the limit are dropped without a word, so after a run of about twelve hours the user finds the end of the sound missing and has no hint why.

Tell the user on standard error, once about ten minutes of sound before the limit and once when the file is full, giving the playing time in each line. When the file fills up, what it holds should be written out at once with a correct header. Recordings that stay short of this should behave as before.

The limit itself is sound. RIFF sizes are 32-bit, so `kMaxSamples` is (0xFFFFFFFF - 44) / 2, which is 2147483625 samples. `consume` cuts `count` to `kMaxSamples - samples_`, so the sizes in the header cannot overflow. What is missing is any sign that this has happened. A write error is told on standard error by `GrowingFile`, but reaching the limit is no error there, so the recording ends in silence.

At 49716 samples a second the limit is 11:59:55 of sound. Take a call with 1024 samples when `samples_` is 2147483325. At present `count` becomes 300, those 300 samples are taken, and the other 724 vanish. The next call gets a `count` of 0, the loop does not run, and the same happens for the rest of the run. With the new lines the same 300 samples are kept and the same 724 dropped, but the user then reads that the file is full at 11:59:55 and that later sound is not recorded.

There is a second, smaller weakness at that moment. In the loop a flush comes when a second of samples has built up since the last header, or the bytes go out when the buffer reaches `kPieceBytes`. Once the limit is reached no further sample arrives to trigger either, so the last part of a second can sit in `pending_` until something else flushes it, probably closing or the exit hook. If the process is killed before that, this tail is lost. I therefore call `flush()` as soon as the recording is full. If the loop has just flushed, the second call finds nothing pending and only rewrites the header, which is harmless.

A notice at the limit alone comes when sound is already being lost, so I also want one in advance. Ten minutes of sound is 29829600 samples, which puts the earlier mark at 2117654025 samples, or 11:49:55. That leaves time to end the run in good order and begin another recording. Both marks count samples rather than wall-clock time, because the limit is a matter of samples.

Each notice must come once, and the obvious way is a pair of flags in the class. I do not need them, because `samples_` only grows. Remembering its value at the start of the call and comparing it with the value after the loop shows whether this call crossed a mark. A call that starts at the limit has `before` equal to `kMaxSamples`, so it tells nothing again. The full case is tested first, so one very large call that crosses both marks gives only the line that still matters.

Failures need care. If a write fails inside the loop, `GrowingFile` has already told the user, and a line about a full file would mislead, so `consume` returns before looking at the marks. The final `flush()` can fail as well, for instance on a full disk, so I check `file_.ok()` again before saying that the file is full. Reaching the limit does not count as a failure, and I leave the result of `close()` alone.

The messages start with `--record`, as the errors for this option do. They do not name the file, because `GrowingFile` hands out no path and the recorder keeps none; with the option named, the user can still tell which output is meant. The playing time is printed as hours, minutes and seconds with part seconds dropped, which is easier to judge than a sample count.

A quick test can pin down that a short recording prints nothing and produces the same bytes as now. Checking the marks through `consume` means feeding it more than two thousand million samples and writing almost 4 GiB, so that belongs in a slow test, if anywhere. Such a test should expect one line for each mark when fed in small pieces, no further line for later samples, and a data size of 4294967250 bytes in the header before `close()` is called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pc {
@@ -17,9 +18,31 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // A RIFF file's sizes are 32-bit: the data stops growing short of 4 GiB.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
+// The user is told that the file is about to be full when ten minutes of
+// sound still fit.
+constexpr std::uint64_t kNearlyFullSamples = kMaxSamples - std::uint64_t{10 * 60} * kLineOutRate;
 // Samples go to the file in pieces of this many bytes, and at least with
 // every second of them.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Samples as playing time in h:mm:ss, part seconds dropped: 2147483625 becomes 11:59:55.
+std::string play_time(std::uint64_t samples) {
+  const unsigned seconds = static_cast<unsigned>(samples / kLineOutRate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+void tell_nearly_full(std::uint64_t samples) {
+  std::fprintf(stderr, "--record: %s recorded; the file will be full at %s\n",
+               play_time(samples).c_str(), play_time(kMaxSamples).c_str());
+}
+
+void tell_full() {
+  std::fprintf(stderr, "--record: the file is full at %s; later sound is not recorded\n",
+               play_time(kMaxSamples).c_str());
+}
 
 // Rounds a byte count down to whole 16-bit samples: 7 becomes 6.
 std::size_t whole_samples(const unsigned char*, std::size_t n) {
@@ -97,6 +120,7 @@
 
 void WavRecorder::consume(std::int64_t, const std::int16_t* samples, std::size_t count) {
   if (closed_ || !file_.ok()) return;
+  const std::uint64_t before = samples_;
   // samples_ never passes kMaxSamples, so the subtraction cannot wrap; samples beyond it are
   // dropped.
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxSamples - samples_));
@@ -116,6 +140,16 @@
     else if (pending_.size() >= kPieceBytes)
       write_pending();
   }
+  // A failed write has been told already.
+  if (!file_.ok()) return;
+  // samples_ only grows, so just one call crosses each mark, and each is told once.
+  if (before < kMaxSamples && samples_ == kMaxSamples) {
+    // No later sample will bring on a flush, so the last ones go to the file now.
+    flush();
+    if (file_.ok()) tell_full();
+  } else if (before < kNearlyFullSamples && samples_ >= kNearlyFullSamples) {
+    tell_nearly_full(samples_);
+  }
 }
 
 }  // namespace pc
